While the interactive session waits for a key after an answer, closing the console window, logging off or shutting down does not end it. The runtime turns those events into a key of its own, but the session takes that key for an ordinary one and asks for the next number. The session should end at that wait just as it does for Escape, with exit status 0 and the normal runtime shutdown. Alt+F4 has the same key code, so it should end the session there too. Escape must keep working, and any other key should still lead to the next conversion.

After the exit hint, the loop in `main` waits without limit, takes one key with `read_key_text` and compares it with `kEscape`. Equality leads to `runtime_end(0)`, and any other result starts the next pass. The keyboard code reports closing the window, logging off and shutting down as `kCloseKey`, which is an extended key and therefore arrives as a two-character text. Nothing in this comparison knows about that key, so a request to close the program is treated like a stray keystroke.

The values make this plain. `kCloseKey` is `extended_key(0x6B)`, that is 0x6BFF, and its text is the byte 255 followed by the byte 0x6B. Today `text_compare` sets those two bytes against the single byte 0x1B, finds 255 greater and returns 1, so the loop goes back to the number prompt. With the new check, the comparison with `kEscape` still gives 1, but the second one, with `kClose`, gives 0, and the session ends with status 0. For the key `a` both comparisons are nonzero, so the next pass starts as it does now.

A second comparison cannot simply be put next to the first. A temporary text is consumed by the operation that receives it, so the key's descriptor is already released when the first `text_compare` returns. Calling `read_key_text` again would take a different key from the queue. I therefore copy the key into a small local buffer with `text_assign`, which releases the temporary, and compare the buffer with both texts. The buffer has three bytes, enough for the two characters of an extended key and the terminator. A `StringDescriptor` variable would also work, but it would have to be freed after each key and brings nothing extra here.

The other candidate is `wait_key_code`, which returns a number that could be compared with `kCloseKey` directly. I prefer to stay with `wait_for_key` and `read_key_text`. The existing wait depends on a key posted after the base's Enter, whereas `wait_key_code` is satisfied by any key that is already queued. It also has its own entry in the console hooks, so anything that replaces the key text operation would no longer be asked. Keeping the same two calls in the same order leaves the timing of the wait alone.

I build `kClose` from `rt::kCloseKey`, with the low byte first and the extended code second, instead of spelling the bytes out. That way the text follows the key code if the keyboard header ever changes it. The same code stands for Alt+F4, so that combination ends the session as well, which is what a user would expect of it.

The waiting, the copy and the two comparisons go into one helper, `session_ends`, so that the loop in `main` only asks whether to call `runtime_end(0)`. The comment about dropped keys moves with the wait and now speaks of keys that do not end the session. The comment above `kEscape` and the one at the top of the file both name Escape as the sole way out, so they need correcting too.

Some edge cases keep their present result. When no temporary can be had, `read_key_text` gives the shared empty text. The buffer is then empty, matches neither constant, and the session continues. One read still takes one key, the oldest, so a key typed ahead of the close key is still handled first. I do not drain the queue, because that could swallow input meant for the next prompt. On Windows the system may also end the process by itself after a close event, in which case this path is probably just the more orderly of two endings.

A test should drive a session through one conversion and then post `kCloseKey` at the wait, expecting status 0 and no second number prompt. Companion cases should pin down that Escape still ends the session, and that an ordinary character and another extended key, such as Up with code 0x48FF, both lead to the next prompt. The Up case matters most, since it shares the first byte 255 with the close key and shows that the second byte is really compared.

@@ -1,6 +1,7 @@
 // Program entry. Without operands: clear the screen once, then ask for a
 // number and a base, answer with the digits or "Wrong input!", and wait for a
-// key, until that key is Escape. Any other command line (options, one
+// key, until that key is Escape or the close key (the window closed, logging
+// off, shutting down, Alt+F4). Any other command line (options, one
 // conversion, a usage error) is carried out without the console.
 #include <cstdint>
 #include <span>
@@ -20,9 +21,14 @@
 
 namespace {
 
-// Compared as a zero-terminated text: a key text holds one character, or two
-// for an extended key, so only the Escape key itself matches.
+// The keys that end the session, compared as zero-terminated texts: a key text
+// holds one character, or two for an extended key (255 and its code), so only
+// the Escape key itself matches the first and only the close key the second.
 constexpr char kEscape[] = "\x1b";
+constexpr char kClose[] = {static_cast<char>(rt::kCloseKey & 0xFF), static_cast<char>(rt::kCloseKey >> 8), '\0'};
+
+// Room for the longest key text, an extended key's, and its terminator.
+constexpr std::int32_t kKeyTextSize = sizeof kClose;
 
 constexpr std::int32_t kConsole = 0;
 constexpr std::int32_t kWaitWithoutLimit = -1;
@@ -34,6 +40,19 @@
 void ask(std::string_view prompt, rt::StringDescriptor& field) {
     rt::input_statement(rt::text_view(prompt), 1, 1);
     rt::input_text_field(&field, rt::kDescriptorSize, false);
+}
+
+// Waits for a key, takes it and tells whether it is one that ends the session.
+bool session_ends() {
+    // Only a key posted after the base's Enter ends the wait; a key that does
+    // not end the session is dropped here and never reaches the next prompt.
+    rt::wait_for_key(kWaitWithoutLimit);
+    // A comparison would consume the temporary key text, and there are two to
+    // make, so they are made on a copy.
+    char key[kKeyTextSize] = {};
+    rt::text_assign(key, kKeyTextSize, rt::read_key_text(), rt::kDescriptorSize, false);
+    return rt::text_compare(key, kKeyTextSize, kEscape, sizeof kEscape) == 0 ||
+           rt::text_compare(key, kKeyTextSize, kClose, sizeof kClose) == 0;
 }
 
 }  // namespace
@@ -57,11 +76,6 @@
             rt::print_text(kConsole, rt::text_view(app::kWrongInput), rt::kPrintLineEnd);
         }
         rt::print_text(kConsole, rt::text_view(app::kExitHint), rt::kPrintLineEnd);
-        // Only a key posted after the base's Enter ends the wait; any key but
-        // Escape is dropped here and never reaches the next prompt.
-        rt::wait_for_key(kWaitWithoutLimit);
-        if (rt::text_compare(rt::read_key_text(), rt::kDescriptorSize, kEscape, sizeof kEscape) == 0) {
-            rt::runtime_end(0);
-        }
+        if (session_ends()) rt::runtime_end(0);
     }
 }
